Deleting an item with a very long name to the trash fails, because its trash info file needs a name longer than the 255 bytes Linux allows. The same happens when a shorter name only becomes too long once a number is added to avoid a clash. Such items should go to the trash under a shortened name that keeps a normal extension and stays readable. Names that fit today must not change.

For each try, `MoveToTrash` builds a `candidate` from the item's name and then creates an info file called `candidate` plus ".trashinfo". That suffix is 10 bytes long, and a Linux file name may hold at most 255 bytes. A perfectly legal item name of more than 245 bytes therefore gives an info name that `open` refuses with ENAMETOOLONG. Names just below that size have the same problem later: from the second try on, the loop puts ".2", ".3" and so on into the name, without asking whether the result still fits.

Take a name of 246 letters followed by ".txt", 250 bytes in all. Today the info name is 260 bytes long, so the file cannot be created and the item cannot be trashed. With the new code the first candidate keeps 241 letters and ".txt", which is exactly 245 bytes, and the second keeps 239 letters and ends in ".2.txt", again 245 bytes. Now take a name of 244 letters without a dot. Today it works while the name is free, but the second try needs 256 bytes for the info name and fails. The new code keeps 243 letters and adds ".2".

I shorten the candidate itself rather than only the info name, because the items in "files/" and "info/" have to carry the same name, and that is also what `TrashedName` reports. The original name is not lost by this, since the info file records the original Path for restoring. Two long names that differ only near the end can now shorten to the same candidate, but that is an ordinary clash: the exclusive creation fails with EEXIST, and the numbered names exist for that case. The number has to be counted before cutting, so the naming rule moves into a function of its own, `CandidateName`, which takes the name and the try. Names that fit take an early return that yields the same result as before, including "a.2.txt" for "a.txt" and ".bashrc.2" for ".bashrc".

Two details of the cut need care. A last dot in a long sentence can leave a tail of hundreds of bytes, and keeping that as an extension could leave nothing of the stem. When shortening is needed, a tail of more than 32 bytes including its dot therefore counts as ordinary text, and the number goes at the end. The cut should also not split a UTF-8 character. For 85 three-byte characters, 255 bytes, the limit of 245 falls inside a character, so the cut steps back to 243 bytes, which is 81 whole characters. It steps back at most 3 bytes, so a name that is not valid UTF-8 cannot shrink to nothing.

I use `NAME_MAX` rather than asking the file system, which keeps the rule predictable; a file system with a lower limit can still refuse the name, as it can now. The comment at the top of the file lists the names tried and should mention the shortening. Tests should trash the 250-byte name twice and check both values of `TrashedName`, check that the info file still holds the full Path, and cover the 244-byte clash, the multi-byte name and a short name that stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Moves items into a freedesktop.org trash and removes trees for good. MoveToTrash checks the
  * item, creates files/ and info/, and refuses an item on another device than files/. It then tries
- * the names NAME, NAME.2, NAME.3 and so on. For each name it first creates the .trashinfo
+ * the names NAME, NAME.2, NAME.3 and so on, with NAME cut short where the info file's name would
+ * become too long for the system. For each name it first creates the .trashinfo
  * exclusively, writes and syncs it, and only then renames the item under files/ without replacing.
  * Any failure after the info file exists deletes that file again. RemoveTree walks a folder
  * through directory descriptors, never follows links, and deletes children before their parent.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -43,6 +45,29 @@
     p.pop_back();
   const std::size_t slash = p.rfind('/');
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name to try in the n-th round, short enough that the info file's name stays within NAME_MAX.
+std::string CandidateName(const std::string& name, int n) {
+  const std::string number = n > 1 ? "." + std::to_string(n) : "";
+  // With dot > 0, a hidden name counts as having no extension. Example: "a.txt" tries
+  // "a.2.txt", and ".bashrc" tries ".bashrc.2".
+  const std::size_t dot = name.rfind('.');
+  std::size_t stem = dot != std::string::npos && dot > 0 ? dot : name.size();
+  constexpr std::size_t limit = NAME_MAX - (sizeof kInfoSuffix - 1);
+  if (name.size() + number.size() <= limit)
+    return name.substr(0, stem) + number + name.substr(stem);
+  // A long tail behind the last dot is text, not an extension, and is cut like the rest.
+  if (name.size() - stem > 32) stem = name.size();
+  const std::string ext = name.substr(stem);
+  const std::size_t room = limit - number.size() - ext.size();
+  // Steps back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+  std::size_t keep = room;
+  while (room - keep < 3 && (name[keep] & 0xC0) == 0x80)
+    --keep;
+  return name.substr(0, keep) + number + ext;
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -144,16 +169,8 @@
   // The info file is made first, exclusively: it reserves the name against other programs
   // trashing at the same moment.
   for (int n = 1; n < 10000; ++n) {
-    std::string candidate = name;
-    if (n > 1) {
-      // With dot > 0, a hidden name counts as having no extension. Example: "a.txt" tries
-      // "a.2.txt", and ".bashrc" tries ".bashrc.2".
-      const std::size_t dot = name.rfind('.');
-      const bool ext = dot != std::string::npos && dot > 0;
-      candidate = (ext ? name.substr(0, dot) : name) + "." + std::to_string(n) +
-                  (ext ? name.substr(dot) : "");
-    }
-    const std::string infoPath = info + "/" + candidate + ".trashinfo";
+    const std::string candidate = CandidateName(name, n);
+    const std::string infoPath = info + "/" + candidate + kInfoSuffix;
     // O_EXCL makes creating the info file fail with EEXIST if the name is taken, so each name is
     // claimed by one program only.
     const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
